The document drives the main window's commands by name, and a name can stand for a control instead of an action. Controls are served worse than actions. Hiding or showing a control placed directly in a toolbar does not last past the toolbar's next layout. A control inside a disabled parent reads as disabled even though it was last set enabled. Ticks set on a checkable button are dropped and always read back as unticked. Make named controls keep their visibility, enabled state and tick as reliably as actions do. Behaviour for actions and unknown names must stay as it is.

The host methods that take a command name look for an action first. `setCommandEnabled`, `setCommandVisible` and `commandEnabled` then fall back to a child widget with that object name, while `setCommandChecked` and `commandChecked` have no fallback at all. The fallback is thin wherever it exists: it calls the plain `QWidget` method and assumes that it means the same as the `QAction` method. In three cases it does not.

The first case is visibility. `setCommandVisible` ends in `control->setVisible(visible)`. Qt documents that this does not work for a widget added with `QToolBar::addWidget`, because the toolbar lays out its widgets according to the `QWidgetAction` that `addWidget` creates. The widget is hidden for the moment, but the action still says visible, so the next layout shows the widget again. The main window has four toolbars and several bare controls such as `TrackBar1`, so some of them probably sit directly in a bar, though that still has to be checked in the code that builds the window.

The second case is the enabled state. The host interface promises that `commandEnabled` tells whether the item is enabled as it was last set, hidden or not. For a hidden action the present code takes trouble to honour this. For a control it returns `control->isEnabled()`, which is also false when any parent is disabled. The answer then describes the parent and not what was set on the control.

The third case is the tick. `setCommandChecked` ignores every widget, and `commandChecked` returns false for every widget, even for a button that can hold a tick. A caller that sets a tick and reads it back gets false with no sign that the request was dropped. I do not know of a caller that ticks such a button today, so this probably changes little in current use, but it removes a trap from the interface.

I want one place that knows what a command name stands for, instead of five methods that each decide it. A small class in the anonymous namespace, `CommandItem`, resolves the name once and holds either the action or the control. The host methods become one-line calls. The lookup order stays the same, with the action winning over a widget of the same name, and a name that matches neither still changes nothing and reads as disabled and unticked. The class needs only `action` and `findChild`, both of which are public, so the window's declaration does not have to change.

For visibility, `toolbarCarrier` checks whether the control's direct parent is a `QToolBar` and searches that bar's actions for the one whose widget is the control. Only a `QWidgetAction` is accepted. A bar also creates tool buttons for ordinary actions, and hiding such an action because its button was named would hide it in menus too. A control nested in a panel inside a toolbar has the panel as its parent, so it gets no carrier. Plain `setVisible` is right for it, because the toolbar only lays out the panel.

Changing the carrier has a side effect that I have to handle. A `QWidgetAction` passes its own enabled state to its widget whenever it changes, and a hidden action counts as disabled. Hiding the carrier would therefore disable the control, and showing it again would enable a control that had been disabled directly, as `setSensitivitySlider` does with `TrackBar1`. So `setVisible` reads the control's own state first, changes the carrier, and then puts that state back.

An alternative is to send `setEnabled` through the carrier as well and treat the carrier as the owner of the state. I decide against it because other code sets the widget directly, so the carrier and the widget could disagree and `commandEnabled` would have to pick one. With the control as the only owner of its enabled state there is nothing to reconcile.

I keep the direct `control_->setVisible(visible)` call after the carrier is changed. The toolbar applies a carrier's visibility when it lays itself out, which can come later, whereas today the control is hidden or shown by the time `setCommandVisible` returns. Making both calls keeps that immediate effect and also makes it last.

For the enabled state, `isEnabledTo(control->parentWidget())` answers the question the interface asks: would this widget be enabled if its parent were. It leaves the parents out of the answer and still returns false when the control itself was disabled. The action side keeps its present logic, including the brief show and hide of a hidden action under a `QSignalBlocker`. I only move it into an `ownEnabled` overload next to the one for widgets.

For ticks, only a `QAbstractButton` whose `isCheckable()` is true takes part. A label, a slider or a plain push button is still ignored and reads as unticked. The button's signals are blocked while the tick is set, because this file already holds that setting a control from the document runs none of its handlers. Actions keep their plain `setChecked` call, so whatever listens to an action's toggled signal still hears it.

Take a control named `TrackBar1` that has no action of that name and was added straight to a toolbar. At present `setCommandVisible("TrackBar1", false)` hides the slider, its carrier stays visible, and the next layout of the bar shows the slider again. With the new code the carrier is hidden too, so the slider stays hidden after the layout. If the slider was enabled beforehand, `commandEnabled("TrackBar1")` still returns true while it is hidden.

Take next an enabled control in a panel on which `setEnabled(false)` has been called. At present `commandEnabled` returns false for that control, and with the new code it returns true. After `setCommandEnabled(name, false)` on the control itself, both versions return false. A caller that relied on the old answer to learn that a parent was disabled would notice the difference, but the interface never promised that answer.

Tests should put a control into a toolbar with `addWidget`, hide it by name, force a layout and check that it is still hidden, then show it and check the reverse. They should repeat this with the control disabled beforehand, to pin down that hiding and showing leave its enabled state alone. Further cases are a control under a disabled parent, a checkable button whose tick reads back without its toggled signal firing, and a button that is not checkable and keeps reading false. Hidden actions and unknown names deserve a check as well, since their results must not move.

@@ -1,13 +1,16 @@
 // The main window as the document's host: the control names of the command table
 // mapped to its actions and controls.
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolBar>
 #include <QWidget>
+#include <QWidgetAction>
 
 #include <utility>
 
@@ -19,6 +22,96 @@
 
 namespace {
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// The action that carries a control put into a toolbar with addWidget; null for a control that
+// lies anywhere else. The toolbar lays its controls out by these actions, so hiding the control
+// alone lasts only until the next layout.
+QWidgetAction* toolbarCarrier(const QWidget* control) {
+  const auto* bar = qobject_cast<const QToolBar*>(control->parentWidget());
+  if (!bar) return nullptr;
+  const QList<QAction*> entries = bar->actions();
+  for (QAction* entry : entries) {
+    // A bar's button for an ordinary action is no carrier: the cast gives null for it.
+    if (bar->widgetForAction(entry) == control) return qobject_cast<QWidgetAction*>(entry);
+  }
+  return nullptr;
+}
+
+// Whether the control itself was left enabled, even while a parent of it is disabled.
+bool ownEnabled(const QWidget* control) {
+  return control->isEnabledTo(control->parentWidget());
+}
+
+// Qt reports a hidden action disabled; its own state shows once it is visible.
+bool ownEnabled(QAction* item) {
+  if (item->isVisible()) return item->isEnabled();
+  // Showing and hiding the action for the check would otherwise emit its changed signal to menus
+  // and toolbars that show it.
+  const QSignalBlocker quiet(item);
+  item->setVisible(true);
+  const bool enabled = item->isEnabled();
+  // Put back hidden, so the query leaves the item as it found it.
+  item->setVisible(false);
+  return enabled;
+}
+
+// What a command name stands for: the action of that name or else the child widget with that
+// object name. A name that matches neither changes nothing and reads as disabled and unticked.
+class CommandItem {
+ public:
+  CommandItem(const TMainForm& form, const std::string& name) : action_(form.action(name)) {
+    if (!action_) control_ = form.findChild<QWidget*>(qt(name));
+  }
+
+  void setEnabled(bool enabled) const {
+    if (action_) action_->setEnabled(enabled);
+    if (control_) control_->setEnabled(enabled);
+  }
+
+  bool enabled() const {
+    if (action_) return ownEnabled(action_);
+    return control_ && ownEnabled(control_);
+  }
+
+  void setVisible(bool visible) const {
+    if (action_) action_->setVisible(visible);
+    if (!control_) return;
+    if (QWidgetAction* carrier = toolbarCarrier(control_)) {
+      // A carrier that changes hands its enabled state to the control, and a hidden action counts
+      // as disabled; the control gets back the state that was last set on it.
+      const bool enabled = ownEnabled(control_);
+      carrier->setVisible(visible);
+      control_->setEnabled(enabled);
+    }
+    // The control follows at once, without waiting for the toolbar's layout.
+    control_->setVisible(visible);
+  }
+
+  void setChecked(bool checked) const {
+    if (action_) action_->setChecked(checked);
+    if (QAbstractButton* button = checkableButton()) {
+      // As with the other controls, a tick from the document runs none of the button's handlers.
+      const QSignalBlocker quiet(button);
+      button->setChecked(checked);
+    }
+  }
+
+  bool checked() const {
+    if (action_) return action_->isChecked();
+    const QAbstractButton* button = checkableButton();
+    return button && button->isChecked();
+  }
+
+ private:
+  // The control as a button that can hold a tick; null for every other control.
+  QAbstractButton* checkableButton() const {
+    auto* button = qobject_cast<QAbstractButton*>(control_);
+    return button && button->isCheckable() ? button : nullptr;
+  }
+
+  QAction* action_ = nullptr;
+  QWidget* control_ = nullptr;  // only looked for when there is no action
+};
 }  // namespace
 
 std::string TMainForm::caption() const { return windowTitle().toStdString(); }
@@ -47,27 +140,17 @@
   if (pending) pending(saved);
 }
 
-// An action of that name is looked up first, then a child widget with that object name; a name
-// that matches neither changes nothing.
 void TMainForm::setCommandEnabled(const std::string& name, bool enabled) {
-  if (QAction* item = action(name)) {
-    item->setEnabled(enabled);
-    return;
-  }
-  if (auto* control = findChild<QWidget*>(qt(name))) control->setEnabled(enabled);
-}
-
-// Only actions can be ticked from here; a widget or an unknown name is ignored.
+  CommandItem(*this, name).setEnabled(enabled);
+}
+
+// Actions and checkable buttons take the tick; any other widget or an unknown name is ignored.
 void TMainForm::setCommandChecked(const std::string& name, bool checked) {
-  if (QAction* item = action(name)) item->setChecked(checked);
+  CommandItem(*this, name).setChecked(checked);
 }
 
 void TMainForm::setCommandVisible(const std::string& name, bool visible) {
-  if (QAction* item = action(name)) {
-    item->setVisible(visible);
-    return;
-  }
-  if (auto* control = findChild<QWidget*>(qt(name))) control->setVisible(visible);
+  CommandItem(*this, name).setVisible(visible);
 }
 
 void TMainForm::setUndoCaption(const std::string& text) {
@@ -77,22 +160,9 @@
 
 std::string TMainForm::undoCaption() const { return action("mnuUndo")->text().toStdString(); }
 
+// The state last set on the item itself: neither its being hidden nor a disabled parent counts.
 bool TMainForm::commandEnabled(const std::string& name) const {
-  if (QAction* item = action(name)) {
-    // Qt reports a hidden action disabled; its own state shows once it is visible.
-    if (item->isVisible()) return item->isEnabled();
-    // Showing and hiding the action for the check would otherwise emit its changed signal to menus
-    // and toolbars that show it.
-    const QSignalBlocker quiet(item);
-    item->setVisible(true);
-    const bool enabled = item->isEnabled();
-    // Put back hidden, so the query leaves the item as it found it.
-    item->setVisible(false);
-    return enabled;
-  }
-  // With no such action the widget's own state answers; an unknown name counts as disabled.
-  const auto* control = findChild<QWidget*>(qt(name));
-  return control && control->isEnabled();
+  return CommandItem(*this, name).enabled();
 }
 
 void TMainForm::setPluginVisible(bool visible) { SetPluginVisible(visible); }
@@ -137,8 +207,7 @@
 void TMainForm::setBeatsUpDown(int position) { setQuietly(UpDown2, position); }
 
 bool TMainForm::commandChecked(const std::string& name) const {
-  const QAction* item = action(name);
-  return item && item->isChecked();
+  return CommandItem(*this, name).checked();
 }
 
 // An unknown panel reads as empty text.
